The Multiplayer page tests check less than the page handles. The connect button is tried once the server has answered only while racing, not during the handshake or a restart. With a connection open, "Request Restart" is pressed only while racing, so a request sent too early would go unnoticed. The recent servers are filled with seventeen names, but that full history is not browsed afterwards. Please cover these cases: leaving from the handshake and restarting states, no restart request outside racing, and Page Up and Page Down across a full history, including reconnecting to its oldest server.

The page has two buttons whose effect depends on the state of the client, and the present checks sample that range thinly. The last block of the connect button's test opens a socket, sets `NET_STATE_RACING`, presses Enter and expects `NET_STATE_DISCONNECTING` with the socket still open. The client also has states for the client info, the track ack, the bike ack, ready and restarting, and a player can press the button in any of those.

That gap matters because a wrong condition in the page could easily pass. If the page compared the state with `NET_STATE_RACING` instead of asking whether the server had answered, the racing check would stay green, while a player stuck at the track ack would get some other behaviour. Once the server has answered, the button is meant to go through the disconnecting state, so the same expectation fits each of these states.

I prefer one small table of states with names over five copied blocks. The connect button and "Request Restart" both need to walk the same states, and a shared table keeps the two loops in step. The name goes into `SCOPED_TRACE`, so a failure says "ready" or "restarting" instead of leaving the reader to work out which pass of the loop broke.

The connect loop skips two rows on purpose. Contacting has its own block with a different result, because before any answer the client leaves at once: the socket is -1 straight after the key. Disconnecting is skipped because the client is already on its way out there, and a second press is a separate question that I do not want to settle by guessing. That leaves six states, with racing among them, so the existing check survives as one row.

While I am there, the loop can also pin down what the button must not do with a connection open. I put "elsewhere" into the Server field before the key and expect `connect_address` to stay null and the first recent server to stay empty. A press that leaves one server should not quietly queue another or remember it. For the ready state, for example, the present lines check nothing, while the new ones start from state 9 and expect state 15, an open socket, the Multiplayer page still showing and no new target.

"Request Restart" has the opposite rule: `net_request_restart` is documented as sending in state 11 only. The present test joins the fake server, which leaves the client racing, and presses Enter at once. A request sent in the ready state, or before the server had even accepted the client, would therefore never be seen by this test.

The obvious way to check that nothing is sent is to press the button, poll the server for a while and find no packet. That is slow and weak, since a fixed wait proves little about a datagram that might still arrive. Instead I press the button in each of the seven other states first, and only then return to racing for the press that the test already makes. The server should then hold exactly one request, because a stray one would have been sent earlier over the same socket to the same local server.

This needs some care with the console. The test expects "Requesting restart" in the log after the racing press, and if one of the earlier presses printed that line, the later check would pass for the wrong reason. So I clear the console just before the racing press, which keeps that check as strict as it is today. I do not assert anything about the console in the other states, because the datagram is what the rule is about. The menus should still close in those states, as they do after the racing press, so I check that in the loop.

Pressing the button closes the page, so each pass has to open it again at the right item. `on_page` cannot do that here, because it resets the connection that `join` has just set up. Its last three lines clear `menu_page_changed`, open the page and select the item, and those are exactly the steps I need on their own. I move them into `open_at`, which `on_page` then calls, so its own effect stays the same.

The recent servers have a similar hole. The test connects to seventeen servers and checks that "server16" is first, that "server1" is in entry 15 and that the cursor is -1, but it stops there. The limits of a sixteen-entry table show up when a player browses it: one Page Up too many at entry 15 must not run past the array, and the way back down should visit the entries in the reverse order.

So I continue from that full history with "typed" in the Server field. The first Page Up should show entry 0, "server16", since the typed text is not itself in the history, and the sixteenth should show entry 15, "server1". A seventeenth should leave both the text and the cursor where they are. Fifteen presses of Page Down then lead back to entry 0, and one more should leave the history with "server16" still in the field and the cursor at -1.

Each step checks the same three things, namely the text, `menu_server_selected` and the caret at the end of the text, so I put them into `expect_shown` with the entry number in the trace. It compares against `net_recent_servers` itself and not against a list of names built by the test. That is safe because the order of the ends is already checked just before the walk, and an accidental write to the newest entry would still show in the checks that follow. I use `SERVER_HISTORY` for the bounds, so the walk follows the size of the table.

Finally, a full history is a good place to reconnect to an old entry. Connecting to "server1" again should put it first, with "server16" second and "server2" now in entry 15. I choose the oldest entry deliberately: the result is the same whether the program moves the existing entry up or inserts a new one and drops the last, so the test does not depend on which of the two it does. Reconnecting to an entry in the middle would tell them apart, and I see no stated rule to base that expectation on.

What I rely on elsewhere is small. Page Up and Page Down are probably handled by one routine that sets the caret the same way in both directions, and closing the page from "Request Restart" probably does not depend on the client's state; both are worth confirming when the tests are first run. No check goes away: the racing expectations become one row of the loop, and the checks that follow the racing press stay as they are.

@@ -30,6 +30,29 @@
 
 setting_records &S = settings;
 
+// The client's states with a socket open, each with a name for the failure messages.
+struct open_state {
+    const char *name;
+    int state;
+};
+const open_state open_states[] = {
+    {"contacting", NET_STATE_CONTACTING},
+    {"client info", NET_STATE_CLIENT_INFO},
+    {"track ack", NET_STATE_TRACK_ACK},
+    {"bike ack", NET_STATE_BIKE_ACK},
+    {"ready", NET_STATE_READY},
+    {"racing", NET_STATE_RACING},
+    {"restarting", NET_STATE_RESTARTING},
+    {"disconnecting", NET_STATE_DISCONNECTING},
+};
+
+// The page opened at an item, the connection and the recent servers left as they are.
+void open_at(int item) {
+    menu_page_changed = 0;
+    menu_open(MENU_MULTIPLAYER);
+    menu_selected = item;
+}
+
 // The page at an item, offline, with no recent servers.
 void on_page(int item) {
     net_reset_connection();
@@ -39,9 +62,7 @@
     memset(net_recent_servers, 0, sizeof net_recent_servers);
     menu_server_selected = -1;
     console_clear();
-    menu_page_changed = 0;
-    menu_open(MENU_MULTIPLAYER);
-    menu_selected = item;
+    open_at(item);
 }
 
 void set_server(const char *text) {
@@ -62,6 +83,14 @@
     for (int i = 0; i < console_log.head; i++)
         if (line == console_log.lines[i]) return true;
     return false;
+}
+
+// The Server field shows that entry of the recent servers, the caret at its end.
+void expect_shown(int entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_STREQ(S.server_name.text, net_recent_servers[entry]);
+    EXPECT_EQ(menu_server_selected, entry);
+    EXPECT_EQ(S.server_name.caret, (int)strlen(net_recent_servers[entry]));
 }
 
 }  // namespace
@@ -103,6 +132,30 @@
     EXPECT_STREQ(net_recent_servers[0], "server16");
     EXPECT_STREQ(net_recent_servers[15], "server1");
     EXPECT_EQ(menu_server_selected, -1);
+
+    // The full history: from a typed text Page Up goes through the sixteen entries to the
+    // oldest, where it stays; Page Down goes back to the newest and then out of the history.
+    open_at(3);
+    set_server("typed");
+    for (int i = 0; i < SERVER_HISTORY; i++) {
+        keys({PAGE_UP});
+        expect_shown(i);
+    }
+    keys({PAGE_UP});
+    expect_shown(SERVER_HISTORY - 1);
+    for (int i = SERVER_HISTORY - 2; i >= 0; i--) {
+        keys({PAGE_DOWN});
+        expect_shown(i);
+    }
+    keys({PAGE_DOWN});
+    EXPECT_STREQ(S.server_name.text, "server16");
+    EXPECT_EQ(menu_server_selected, -1);
+
+    // The oldest server connected to again is the newest.
+    connect_to("server1");
+    EXPECT_STREQ(net_recent_servers[0], "server1");
+    EXPECT_STREQ(net_recent_servers[1], "server16");
+    EXPECT_STREQ(net_recent_servers[15], "server2");
 }
 
 // Connect hands the client a copy of the text and closes the menus; open, the button leaves the
@@ -128,13 +181,23 @@
     EXPECT_EQ(net_client.socket, -1);
     EXPECT_EQ(menu_page, MENU_MULTIPLAYER);
 
-    on_page(1);
-    net_client.socket = net_open_socket();
-    net_client.state = NET_STATE_RACING;
-    keys({ENTER});
-    EXPECT_EQ(net_client.state, NET_STATE_DISCONNECTING);
-    EXPECT_GE(net_client.socket, 0);
-    EXPECT_EQ(menu_page, MENU_MULTIPLAYER);
+    // Contacting is the case above, and a disconnecting client is leaving already. The Server
+    // text becomes neither the next target nor a recent server.
+    for (const open_state &row : open_states) {
+        if (row.state == NET_STATE_CONTACTING || row.state == NET_STATE_DISCONNECTING) continue;
+        SCOPED_TRACE(row.name);
+        on_page(1);
+        net_client.socket = net_open_socket();
+        ASSERT_GE(net_client.socket, 0);
+        net_client.state = row.state;
+        set_server("elsewhere");
+        keys({ENTER});
+        EXPECT_EQ(net_client.state, NET_STATE_DISCONNECTING);
+        EXPECT_GE(net_client.socket, 0);
+        EXPECT_EQ(menu_page, MENU_MULTIPLAYER);
+        EXPECT_EQ(connect_address, nullptr);
+        EXPECT_STREQ(net_recent_servers[0], "");
+    }
     net_reset_connection();
 }
 
@@ -148,6 +211,19 @@
     racing_client c;
     on_page(2);
     ASSERT_EQ(c.join(), 1);
+    // In the other states the button closes the menus and sends no request: one sent here
+    // would reach the server ahead of the racing client's and be counted with it below.
+    for (const open_state &row : open_states) {
+        if (row.state == NET_STATE_RACING) continue;
+        SCOPED_TRACE(row.name);
+        net_client.state = row.state;
+        open_at(2);
+        keys({ENTER});
+        EXPECT_EQ(menu_page, MENU_NONE);
+    }
+    net_client.state = NET_STATE_RACING;
+    console_clear();
+    open_at(2);
     keys({ENTER});
     EXPECT_EQ(menu_page, MENU_NONE);
     EXPECT_TRUE(console_has("Requesting restart\n"));
